The ElementScanner tests only compare the scanner with the reference model in the same file, always from the start of a complete file. If both misread a rule in the same way, the test still passes. The tests should also state outright which elements short, readable files must give, and hold both the scanner and the model to them. They should cover a scan that starts part way into a file, and a scan of a file shorter than its stated length, where elements already ended must still arrive and failure must be reported.

The present ElementScanner test builds random files and, for each profile set, computes `expected` with `LiteralScanner(file, profiles).Run()`. It then scans the same file with the real scanner at five block sizes and compares the two event lists. That is a strong check for agreement, and it is particularly good at catching markers that straddle a block boundary.

Its weakness is that agreement is the only thing it establishes. The expected value always comes from the model and is never written down as a literal. If the model and the scanner share a misunderstanding, for example about whether a closing carriage return belongs to the collected text, both lists are wrong in the same way and `ASSERT_EQ` passes. A reader also has to execute the model mentally to learn what a given file should produce.

Two promises in the `ElementScanner` header are not exercised by this test either. `Scan` is documented to read the file from the reader's position to its end, but the test constructs a fresh `BufferedFileReader` and scans at once, so the position is always 0. `Scan` is also documented to return false when reading fails part way, with the elements that ended earlier staying delivered. The test passes `file.size()` as the length and only asserts a true result, so the false result never occurs there.

I want to close these gaps without weakening the random comparison. The first part is a table of short files with their elements worked out by hand. Each row carries a sentence naming the rule, the index of a profile set, the file bytes and the expected `Events`. The test checks the model against the row first and then the real scanner, so a failure shows which of the two departs from the stated rule. The rule text goes into `SCOPED_TRACE`, so it appears in the failure output.

One alternative is to add more rounds or more fragments to the random test. That increases the number of comparisons but leaves the expected value coming from the same place, so it does nothing about a shared mistake. Replacing the model with the table would be worse, because a handful of examples cannot cover the combinations that random files reach. The two approaches complement each other, and the table gives the model something firm to rest on.

A good example is profile set 2, whose question kind begins at "В:" and ends at "\r\n". For the file "В:a\rb\r\nc" the first carriage return is followed by "b", so it does not complete the end marker and stays in the text. The second one is followed by a line feed and closes the element. The row therefore expects one element of kind 0 with the text "a\rb". Today such a file is checked only if the random generator happens to produce something like it, and even then only against the model's answer. With the table, the literal "a\rb" is required of both sides.

The end of a file deserves a pair of rows. In profile set 1, "Вопрос a##" gives no element, while the same bytes followed by a line feed give kind 0 with the text " a". The end marker counts only when something follows it. That is surprising behaviour and looks like a bug to anyone who meets it for the first time, so it is worth stating as intended. The two rows together show that a single trailing byte makes the difference.

The other rows pin behaviour that is easy to break while optimising. In "+a\r+b\r+c\r\n" the byte after a closing carriage return is skipped even though it is a plus sign, so only "a" and "c" arrive. In "Вопрос 1 + 2\r\n" the right answers begin inside the question and take over the shared text, which gives one element of kind 2 with the text " 1 2", containing three spaces. A zero byte contributes no character, so the bytes "+a", zero, "b" yield "ab". An element still open when the file ends is lost.

For the start position, the model needs to be able to begin elsewhere too. I give the `LiteralScanner` constructor a `start` argument that defaults to 0 and initialises `pos_`. I could pass the model a `substr` of the file instead, but the class keeps a reference to the string, so a temporary is something to be careful with. An explicit offset also mirrors what the reader does. The random test then runs each file from 0 and from `file.size() / 2`, a point that can fall inside a marker. No additional random numbers are drawn, so the fixed seed still generates the same files and round numbers keep their meaning.

There is also a literal check for starting positions. The file "Вопрос 1\r\nОтвет x\r\n" has 19 bytes in Windows-1251, and the answer marker is at offset 10. From 0, both elements arrive. From offsets 1 to 10 only the answer arrives, because the question marker has lost at least its first byte. From 11 up to 19, the end of the file, nothing arrives. The present lines have no way to ask for any start other than 0, so a `Scan` that moved the reader back to the beginning would pass today and fails this test at offset 1.

The failure case uses "+a\r\n+b\r\n+c" with a stated length 10 bytes greater than the file holds. The reader's contract is that it behaves as if the file ended at the missing part and reports failure. The expected outcome is therefore the elements "a" and "b", no "c" because that element never closes, and a false result from `Scan`. I keep the final element open deliberately, so the test also shows that a failed read does not flush half-collected text. This belongs beside the test that checks the reader alone on a short file.

All of these tests need the same sequence: open the file, build a reader, move it, scan it, and compare. I put that in one helper, `ExpectElements`, which loops over the block sizes, so every new case also runs with blocks of 1, 2, 3, 7 and 65536 bytes. The checks for an open file, the result of `Scan` and the event list stay fatal assertions, as they are in the random loop now. The result is compared with an expected value that defaults to true, so only the short-file test asks for false.

A fatal assertion inside a helper returns only from the helper, not from the test. In the random test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream the round number there, which keeps the present behaviour of stopping at the first mismatch. The helper's own message carries the block size and now the start offset as well. In the example test I leave the call unwrapped, because it is useful to see every row that fails.

A few details need care. The Russian text in the table goes through `Ansi`, as the markers do, while the row with the zero byte is a `std::string` built with an explicit length so that the literal is not cut short. The comment at the top of the test has to mention the worked examples and the new scans. Everything I expect here follows from the documented contracts and the model's rules, so the program itself should need no change. If a row failed, I would first check my own working against the model before suspecting the scanner.

@@ -1,8 +1,10 @@
 /*
  * Tests ElementScanner by comparing it with LiteralScanner, a reference model that reads one byte
  * per step, on 300 random files made of marker fragments. Each file is tried with four profile
- * sets and five buffer sizes. RecordingSink collects every ended element as a (kind, text) pair,
- * so both sides produce the same Events list. Further tests cover the quiet-prefix search of
+ * sets, two start positions and five buffer sizes. Worked examples state the elements of short
+ * files as literals, and both scanners must deliver them. RecordingSink collects every ended
+ * element as a (kind, text) pair, so both sides produce the same Events list. Further tests cover
+ * scans that start inside a file or meet an early end, the quiet-prefix search of
  * ActionBytes and BufferedFileReader's reading, seeking, peeking and early end on a short file.
  */
 #include "interchange/element_scanner.h"
@@ -35,8 +37,10 @@
 // no shortcuts. The scanner under test must deliver exactly the same elements.
 class LiteralScanner {
  public:
-  LiteralScanner(const std::string& file, const std::array<ImportTemplateProfile, 3>& profiles)
-      : file_(file), profiles_(profiles) {}
+  // Reading begins at `start`; the bytes before it are never looked at.
+  LiteralScanner(const std::string& file, const std::array<ImportTemplateProfile, 3>& profiles,
+                 size_t start = 0)
+      : file_(file), profiles_(profiles), pos_(start) {}
 
   // In each step, one byte is read and kinds 0, 1 and 2 try their markers in that order; a kind
   // may consume bytes, so later kinds see the new current byte. The byte is added to the text
@@ -137,6 +141,32 @@
     {Markers("Вопрос", "##"), Markers("От", "#"), Markers("+", ":")},
     {Markers("В:", "\r\n"), Markers("В", ""), Markers("", "")},
     {Markers("+", "++"), Markers("++", "+"), Markers("\r", "\n")},
+};
+
+// Blocks of 1, 2, 3 and 7 bytes force markers to straddle block boundaries; 65536 holds any file
+// of these tests in a single block.
+const std::vector<size_t> kBlockSizes = {1, 2, 3, 7, 65536};
+
+// A short file whose elements are worked out by hand from the rule it illustrates.
+struct WorkedExample {
+  std::string rule;
+  size_t profileSet;  // index into kProfileSets
+  std::string file;
+  Events elements;
+};
+
+const std::vector<WorkedExample> kWorkedExamples = {
+    {"each kind collects the text between its marker and the CR", 0,
+     Ansi("Вопрос 1\r\nОтвет x\r\n+ 2\r\n"), {{0, " 1"}, {1, " x"}, {2, " 2"}}},
+    {"the byte after a closing CR is skipped, whatever it is", 0,
+     "+a\r+b\r+c\r\n", {{2, "a"}, {2, "c"}}},
+    {"a kind begun inside another takes over the text", 0,
+     Ansi("Вопрос 1 + 2\r\n"), {{2, " 1  2"}}},
+    {"a zero byte gives no character", 0, std::string("+a\0b\r\n", 6), {{2, "ab"}}},
+    {"an element still open at the end is lost", 0, "+a\r\n+b", {{2, "a"}}},
+    {"an end marker that ends the file is not recognised", 1, Ansi("Вопрос a##"), {}},
+    {"an end marker with a byte after it is recognised", 1, Ansi("Вопрос a##\n"), {{0, " a"}}},
+    {"a lone CR is text when the end marker is CR LF", 2, Ansi("В:a\rb\r\nc"), {{0, "a\rb"}}},
 };
 
 const std::vector<std::string> kPieces = {"Вопрос",
@@ -159,6 +189,51 @@
                                           "\r\n",
                                           std::string(1, '\0')};
 
+// Scans the first `length` bytes of the file from `start` on, once per block size. Each scan must
+// deliver `expected` and return `complete`.
+void ExpectElements(const std::string& path, size_t length,
+                    const std::array<ImportTemplateProfile, 3>& profiles, size_t start,
+                    const Events& expected, bool complete = true) {
+  for (size_t blockSize : kBlockSizes) {
+    LockedFile opened = LockedFile::OpenForRead(path);
+    ASSERT_TRUE(opened.IsOpen());
+    BufferedFileReader reader(opened, length, blockSize);
+    reader.Seek(start);
+    RecordingSink sink;
+    ElementScanner scanner(profiles);
+    ASSERT_EQ(scanner.Scan(reader, sink), complete) << "start " << start << ", block " << blockSize;
+    ASSERT_EQ(sink.events, expected) << "start " << start << ", block " << blockSize;
+  }
+}
+
+// The model is held to the examples as well, so that it cannot share a mistake with the scanner.
+TEST(ElementScanner, DeliversTheWorkedExamples) {
+  TempDir dir;
+  const std::string path = dir.File("example.txt");
+  for (const WorkedExample& example : kWorkedExamples) {
+    SCOPED_TRACE(example.rule);
+    const auto& profiles = kProfileSets[example.profileSet];
+    EXPECT_EQ(LiteralScanner(example.file, profiles).Run(), example.elements);
+    WriteFileBytes(path, example.file);
+    ExpectElements(path, example.file.size(), profiles, 0, example.elements);
+  }
+}
+
+// A start past the first byte of a marker loses that marker's element and no later one.
+TEST(ElementScanner, StartsAtTheReadersPosition) {
+  TempDir dir;
+  const std::string path = dir.File("start.txt");
+  const std::string file = Ansi("Вопрос 1\r\nОтвет x\r\n");
+  const size_t answerAt = file.find(Ansi("Ответ"));
+  const Events answerOnly = {{1, " x"}};
+  WriteFileBytes(path, file);
+  ExpectElements(path, file.size(), kProfileSets[0], 0, {{0, " 1"}, {1, " x"}});
+  for (size_t start = 1; start <= file.size(); ++start) {
+    ExpectElements(path, file.size(), kProfileSets[0], start,
+                   start <= answerAt ? answerOnly : Events());
+  }
+}
+
 TEST(ElementScanner, MatchesTheLiteralRulesOnRandomFiles) {
   TempDir dir;
   const std::string path = dir.File("random.txt");
@@ -173,17 +248,11 @@
     }
     WriteFileBytes(path, file);
     for (const auto& profiles : kProfileSets) {
-      const Events expected = LiteralScanner(file, profiles).Run();
-      // Blocks of 1, 2, 3 and 7 bytes force markers to straddle block boundaries; 65536 holds any
-      // generated file in a single block.
-      for (size_t blockSize : {1, 2, 3, 7, 65536}) {
-        LockedFile opened = LockedFile::OpenForRead(path);
-        ASSERT_TRUE(opened.IsOpen());
-        BufferedFileReader reader(opened, file.size(), blockSize);
-        RecordingSink sink;
-        ElementScanner scanner(profiles);
-        ASSERT_TRUE(scanner.Scan(reader, sink));
-        ASSERT_EQ(sink.events, expected) << "round " << round << ", block " << blockSize;
+      // The middle of the file can fall inside a marker.
+      for (size_t start : {size_t{0}, file.size() / 2}) {
+        const Events expected = LiteralScanner(file, profiles, start).Run();
+        ASSERT_NO_FATAL_FAILURE(ExpectElements(path, file.size(), profiles, start, expected))
+            << "round " << round;
       }
     }
   }
@@ -250,5 +319,15 @@
   EXPECT_TRUE(reader.Failed());
 }
 
+// The stated length is 10 bytes more than the file holds. The two elements that ended stay
+// delivered, the open one is lost, and Scan returns false.
+TEST(ElementScanner, FileShorterThanItsLengthKeepsTheEndedElements) {
+  TempDir dir;
+  const std::string path = dir.File("short.txt");
+  const std::string file = "+a\r\n+b\r\n+c";
+  WriteFileBytes(path, file);
+  ExpectElements(path, file.size() + 10, kProfileSets[0], 0, {{2, "a"}, {2, "b"}}, false);
+}
+
 }  // namespace
 }  // namespace vornet::testing
